Bytes from a tunnel client go to the node in whatever pieces TCP happens to deliver them. If a client's command arrives in two pieces, the node gets two messages, and another client's bytes on the same line can land between them and spoil both commands. Pieces that one client sends in quick succession should reach the node as one message. The added delay must stay short, and a client that keeps sending must not be held back indefinitely. Whatever a client sent before it disconnects or fails must still be forwarded, but bytes still waiting when the tunnels are destroyed may be dropped.

Today the readyRead signal of each client is connected straight to onClientData, which calls readAll and passes the result to sendToNode_ with the line of the listener. One readyRead therefore becomes one call, and according to the header each such call becomes a node-link message. TCP gives no promise about where one delivery ends and the next begins, so the boundaries of these messages are accidental. The code treats a chunk of the stream as if it were a unit, although the serial protocols behind these lines are usually made of whole commands.

This matters most because a line has a list of clients, not just one. Suppose client A sends an 8-byte command on the RS-485 line and 3 bytes arrive at 0 ms, with the other 5 bytes at 5 ms. Client B's own 8-byte command arrives at 2 ms. Under the present lines sendToNode_ is called three times, with 3, 8 and 5 bytes. The node probably writes them to its serial line in that order, so B's command sits in the middle of A's and neither is usable.

I want to hold each client's bytes until that client has been quiet for a short time, and only then forward them. With a quiet time of 20 ms the same example gives two calls: B's 8 bytes at about 22 ms and A's 8 bytes at about 25 ms. The commands may leave in a different order from the one in which their first bytes arrived, but each is complete. The bytes can simply stay in the socket's own read buffer while they wait, because onClientData already takes everything with readAll. No second buffer is needed.

Recognising the end of a command from its content would be more exact, but nothing in this class knows the protocol, and a tunnel should not have to. Locking the line for one client until its command is answered is another option, but it would change who may write and when, and it would need a rule for answers that never come. A quiet time needs neither, and it keeps the promise that any client of the line may send.

A quiet time alone has a gap: a client that sends one byte every 10 ms is never quiet for 20 ms, so its bytes would wait for as long as it kept sending. I therefore add a second timer that starts with the first held byte and is not restarted by later ones. At 100 ms it forwards what has come, which is roughly ten bytes in this example. I also forward at once when 1024 bytes or more are waiting, since a block of that size is a bulk transfer and holding it gains nothing. A 1500-byte block that arrives in one delivery is thus passed on immediately, as it is now.

The timers belong to one client each, so they are best created as children of the socket in onNewConnection. They are then deleted with the socket, and the header needs no new member. Both timers, the size check and the end of a client do the same thing: stop both timers and call onClientData. One small lambda, copied into the connections, covers all of these. Stopping both timers each time matters, because a leftover limit timer would otherwise cut the next command short.

The end of a client needs care. At present its bytes have already been forwarded by the time disconnected or errorOccurred arrives, so calling forget there loses nothing. Once bytes are held, a client that sends 4 bytes and closes at once would lose them. Both handlers must therefore forward what is left. I call forget first, so the departing client is already out of the list when sendToNode_ runs. The socket is still readable at that point, because forget only schedules its deletion with deleteLater. In the error handler the forwarding has to come before abort, since abort discards the read buffer.

This makes an empty read an ordinary case. A client that connects, sends nothing and closes now reaches onClientData with nothing to read, and without a check the node would get an empty message. So onClientData returns when the array is empty, in the same condition that already handles a missing sendToNode_. The read still comes first, so the buffer is emptied even when nobody takes the bytes.

The destructor is the one place where I let held bytes go. It detaches and aborts every client, and forwarding from there would call the owner's function while the owner may itself be going down. What is lost is at most what arrived in the last moments, within the 100 ms limit, and the comment should say so. The timers need no extra work, because their connections to this object end with it.

Callers will notice two things. A short command reaches the node about 20 ms later than today, which is probably small beside the trip to a GSM node. Two commands that one client sends less than 20 ms apart also arrive as one message; the bytes and their order are unchanged, only the boundary between them goes. The callback can now also run from inside the disconnect and error handlers. It probably just queues a message, but that is worth checking.

Tests should write a command in two parts a few milliseconds apart and expect a single call with all the bytes and the right line. They should also interleave two clients on one line and expect two intact commands. Further cases are a client that writes and closes immediately, whose bytes must arrive, and one that closes in silence, which must cause no call. A steady trickle should produce a call before it stops. All of these should wait for the result with generous timeouts and not assert exact times.

@@ -1,14 +1,36 @@
 /*
  * Runs three TCP listeners for one node, one for each tunnel line (COM1, COM2, RS-485). Each
  * listener keeps its own list of clients. Bytes from any client leave through sendToNode, tagged
- * with that listener's line. sendToClients writes the node's answers to every client of the line.
+ * with that listener's line. They are held until the client pauses, so that a command which TCP
+ * delivers in pieces reaches the node as one message and other clients' bytes do not get into it.
+ * sendToClients writes the node's answers to every client of the line.
  * A client that disconnects or fails is removed with forget.
  */
 #include "serial/NodeTunnels.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kelcon {
+
+namespace {
+
+// A client that has sent nothing for this long has finished its command.
+constexpr int kQuietMs = 20;
+// Bytes of a client that never pauses are forwarded this long after the first of them arrived.
+constexpr int kMaxHoldMs = 100;
+// This much is forwarded at once: it is a bulk transfer, not a command in pieces.
+constexpr qint64 kMaxHeldBytes = 1024;
+
+// A single-shot timer that is deleted together with the client.
+QTimer* holdTimer(QTcpSocket* client, int ms) {
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+} // namespace
 
 NodeTunnels::NodeTunnels(qint32 uzelIdent, const QString& nameUzel, TunnelPorts ports,
                          SendToNodeFn sendToNode, EventSink postEvent, QObject* parent)
@@ -27,7 +49,8 @@
 }
 
 // Each client is detached from this object before abort, so the disconnect signals never reach
-// forget while the lists are torn down.
+// forget while the lists are torn down. Bytes still held for the node are dropped with their
+// socket: sendToNode is not called from here, as its owner may be going down too.
 NodeTunnels::~NodeTunnels() {
     for (Line& l : lines_) {
         l.server.close();
@@ -70,29 +93,57 @@
     // Tunnel clients are neither announced nor reported: errors and disconnects only end them.
     while (QTcpSocket* client = l.server.nextPendingConnection()) {
         l.clients.append(client);
-        connect(client, &QTcpSocket::readyRead, this, [this, &l, client] { onClientData(l, client); });
-        connect(client, &QTcpSocket::disconnected, this, [this, &l, client] { forget(l, client); });
+        // Held bytes wait in the socket's own read buffer. Each arrival restarts quiet, while limit
+        // runs on from the first byte held.
+        QTimer* quiet = holdTimer(client, kQuietMs);
+        QTimer* limit = holdTimer(client, kMaxHoldMs);
+        const auto forward = [this, &l, client, quiet, limit] {
+            quiet->stop();
+            limit->stop();
+            onClientData(l, client);
+        };
+        connect(quiet, &QTimer::timeout, this, forward);
+        connect(limit, &QTimer::timeout, this, forward);
+        connect(client, &QTcpSocket::readyRead, this, [client, quiet, limit, forward] {
+            if (client->bytesAvailable() >= kMaxHeldBytes) {
+                forward();
+                return;
+            }
+            quiet->start();
+            if (!limit->isActive())
+                limit->start();
+        });
+        // What a client sent before its end is still forwarded, once it is off the list.
+        connect(client, &QTcpSocket::disconnected, this, [this, &l, client, forward] {
+            forget(l, client);
+            forward();
+        });
         // A closed remote end is left to the disconnected handler. Any other error ends the client
-        // here.
-        connect(client, &QTcpSocket::errorOccurred, this, [this, &l, client](QAbstractSocket::SocketError e) {
+        // here; abort comes last because it discards the read buffer.
+        connect(client, &QTcpSocket::errorOccurred, this,
+                [this, &l, client, forward](QAbstractSocket::SocketError e) {
             if (e != QAbstractSocket::RemoteHostClosedError) {
                 forget(l, client);
+                forward();
                 client->abort();
             }
         });
     }
 }
 
-// The socket is emptied even when there is no sendToNode, so the unread bytes do not pile up.
+// Forwards everything the client has sent since the last call as one message. A client that ends
+// with nothing held causes no message. The socket is emptied even when there is no sendToNode, so
+// the unread bytes do not pile up.
 void NodeTunnels::onClientData(Line& l, QTcpSocket* client) {
     const QByteArray bytes = client->readAll();
-    if (!sendToNode_)
+    if (bytes.isEmpty() || !sendToNode_)
         return;
     sendToNode_(l.line, bytes);
 }
 
 // Both disconnected and errorOccurred can arrive for one socket. A client that is already gone is
-// left alone, so it is never detached or deleted twice.
+// left alone, so it is never detached or deleted twice. The socket is only scheduled for deletion,
+// so the caller can still read what it holds.
 void NodeTunnels::forget(Line& l, QTcpSocket* client) {
     if (!l.clients.removeOne(client))
         return;
